Holding a transparency control down should make one undo step. Today that works only for the slider's handle. If the user holds an arrow button of the spin box, holds an arrow key on either control, or keeps the mouse pressed on the slider's groove, every value passed on the way becomes its own step. Going from 0 to 9 in one press then takes nine undos to take back, and the history fills with values nobody chose. Please make one press, however long, one undo step on both controls. Separate presses, including the second press of a double click, must stay separate steps.

The constructor ties `sliderPressed` to `SchemeDocument::beginDrag` and `sliderReleased` to `SchemeDocument::endDrag`, under a comment saying that the slider held down makes one step of its changes. These two connections are the file's whole notion of a hold. `QSlider` emits the two signals when its handle goes down and comes up, so a hold means a dragged handle and nothing else.

The controls have other ways to run through values in one press. A spin box repeats its step while the mouse button stays down on an arrow, and both controls step again with each auto-repeated arrow key. A slider pressed on its groove pages repeatedly towards the pointer without its handle being down. None of these emits `sliderPressed`, so the document is never told that the changes belong together.

The document's interface explains what follows. Steps of the same kind and element become one when they carry the same merge key other than 0, and a drag is what makes the slider's changes one step. Outside a drag the merge key for transparency is probably 0, so each value is recorded alone. That agrees with the comment above `storeTransparency`, which says that the element and its partner take the value as one undo step.

Take the spin box at 0 with its up button held until it shows 9. Under the present lines no drag begins, so the history gets nine steps and the first undo only goes back to 8. With the new lines the press begins a drag before the first step is taken, and the nine changes share one run. The history gets one step, and one undo returns the value to 0.

The document already has the right operation, so I don't want a second merging rule. A time limit like the one for typed names would be the obvious alternative, but it would join two deliberate clicks made in quick succession and would split a slow hold. The press and its release are the exact limits of what the user did, so I use them.

To see presses on both controls I need an event filter, because `QSpinBox` has no signal for its buttons going down. A small `QObject` subclass in the anonymous namespace, `HeldSteps`, does this. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the lambdas connected to the slider's signals use it as their context object. It passes every event on through `QObject::eventFilter`, so the controls react exactly as before.

Holds can overlap, and that is the main thing to get right. Pressing the handle delivers a mouse press to the filter and then makes the slider emit `sliderPressed`. On release the filter sees the mouse event first and `sliderReleased` follows. If each of these called the document directly, a drag would begin twice and end twice. `HeldSteps` therefore keeps one bit per kind of hold, calls `beginDrag` when the first bit is set and `endDrag` when the last is cleared.

I keep the two slider signals rather than relying on mouse events alone. The handle can also be set down by code through `setSliderDown`, and that emits the same signals without any mouse event. Such a hold still begins and ends one drag, as it does today.

Double clicks need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the default handler treats it as an ordinary press, so the spin box steps again. If the filter knew only `MouseButtonPress`, holding the button on that second press would fall back to one step per value. Both event types therefore begin a hold. The release between them has ended the first one, so two quick clicks from 4 to 6 remain two steps, through 5.

For the keyboard, an auto-repeated press arrives as another `KeyPress`, and some platforms send auto-repeated releases as well. The filter ignores both when `isAutoRepeat()` is true, so a hold lasts from the real press to the real release. It also counts only the keys that step a control: the arrows, Page Up and Page Down, Home and End. A modifier pressed for the undo shortcut thus begins no hold.

Changing from one key to another is the next case. If Down is pressed while Up is still held, a new press of the same kind closes the old run and opens a new one, so each direction can be undone by itself. The release of Up arrives later and must not end the hold of Down. The filter therefore remembers the key that began the current hold and ends it only when that key comes up.

A release can also get lost. When the focus leaves the control while a key is down, the `KeyRelease` goes to another widget, so `FocusOut` ends a key hold. It leaves a mouse hold alone, since the widget that took the press normally also gets the release. Should a mouse release still go missing, the next press clears the stale bit first and starts a fresh run.

On lifetime, the filter is a child of the panel and holds a reference to the same document as the panel does, so it goes away together with the panel. Qt removes a destroyed filter object from the widgets it watched. One instance serves both controls, because they set the same value and a press on one may follow a press on the other at once. Two comments need to follow: the one over the slider connections, and the one over `storeTransparency`, whose "as one undo step" no longer holds for each value of a held control.

A test should hold the spin box's up button through several repeats and expect one more entry in the history, with one undo restoring the starting value. It should do the same with a pressed arrow key followed by auto-repeated key events, on the slider and on the spin box. Three separate key clicks should still give three steps, and a double click on the spin button two. Dragging the handle should stay one step, which also checks that the overlapping mouse and handle holds do not split it.

@@ -16,7 +16,9 @@
 #include "scheme/codepage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleFactory>
@@ -27,6 +29,24 @@
 constexpr int kScreenRowHeight = 20;
 constexpr int kHintMilliseconds = 6000;
 
+// The keys that step a slider or a spin box.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QColor ToQColor(Colour colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -36,6 +56,77 @@
 {
     return Colour(colour.red()) | Colour(colour.green()) << 8 | Colour(colour.blue()) << 16;
 }
+
+// Makes one undo step of each press on a transparency control, however many values it runs
+// through while a step key, the mouse button or the slider's handle is held. Installed on the
+// slider and the spin box. Holds of different kinds may overlap: the step begins with the
+// first of them and ends with the last.
+class HeldSteps : public QObject {
+public:
+    enum Hold : unsigned { Key = 1, MouseButton = 2, Handle = 4 };
+
+    HeldSteps(SchemeDocument &document, QObject *parent) : QObject(parent), document_(document) {}
+
+    void begin(Hold hold)
+    {
+        // Another key takes over, or the last release never came: a new press, a new step.
+        end(hold);
+        if (held_ == 0)
+            document_.beginDrag();
+        held_ |= hold;
+    }
+
+    void end(Hold hold)
+    {
+        if ((held_ & hold) == 0)
+            return;
+        held_ &= ~unsigned(hold);
+        if (held_ == 0)
+            document_.endDrag();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && IsStepKey(press->key())) {
+                heldKey_ = press->key();
+                begin(Key);
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == heldKey_)
+                end(Key);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release goes to another widget.
+            end(Key);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                begin(MouseButton);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end(MouseButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SchemeDocument &document_;
+    unsigned held_ = 0;  // the Hold bits of what is down now
+    int heldKey_ = 0;    // the key that began the last Key hold
+};
 
 }  // namespace
 
@@ -55,6 +146,9 @@
         spinText->setReadOnly(true);
         spinText->setMaxLength(3);
     }
+    auto *heldSteps = new HeldSteps(document_, this);
+    ui_.transparencySlider->installEventFilter(heldSteps);
+    ui_.transparencySpin->installEventFilter(heldSteps);
     ui_.schemeNameEdit->setValidator(new Cp1251Validator(ui_.schemeNameEdit));
 
     connect(ui_.screenList, &QListWidget::currentRowChanged, this, &EditingPanel::onScreenRowChanged);
@@ -78,9 +172,11 @@
     // A file let go over the name field opens like anywhere else on the window, instead of
     // its address being typed into the name.
     ui_.schemeNameEdit->setAcceptDrops(false);
-    // The slider held down makes one step of its changes.
-    connect(ui_.transparencySlider, &QSlider::sliderPressed, &document_, &SchemeDocument::beginDrag);
-    connect(ui_.transparencySlider, &QSlider::sliderReleased, &document_, &SchemeDocument::endDrag);
+    // The slider's handle held down makes one step of its changes, like a held key or button.
+    connect(ui_.transparencySlider, &QSlider::sliderPressed, heldSteps,
+            [heldSteps] { heldSteps->begin(HeldSteps::Handle); });
+    connect(ui_.transparencySlider, &QSlider::sliderReleased, heldSteps,
+            [heldSteps] { heldSteps->end(HeldSteps::Handle); });
     connect(&document_, &SchemeDocument::restored, this, &EditingPanel::showRestoredEdit);
     connect(&document_.history(), &QUndoStack::indexChanged, this,
             &EditingPanel::showHistoryCaptions);
@@ -223,7 +319,8 @@
 }
 
 // What the slider and the spin box do alike once they agree: the element and its linked
-// partner take the value, as one undo step, and the preview shows it.
+// partner take the value, and the preview shows it. That is one undo step, or a part of the
+// step that a held control makes (HeldSteps).
 void EditingPanel::storeTransparency()
 {
     const int element = selectedElement();
